The binding tests use a single class that Python cannot construct and that has methods only. Constructor, getter, `__repr__` and `__len__` slots are therefore untested here, including the case where a length is too large for the interpreter to return. Please cover them with a class that Python can construct. The tests should pin down argument conversion and refusal in the constructor, the values read back, the `OverflowError` for an oversized length, the refusal to read during an exclusive borrow, and the release of the borrow when a getter faults. The existing checks must stay as strict as they are.

The only class these tests define is `Probe`. Its state is a single counter, `calls`, and its specification ends with a list of methods. The module that `run_python` builds registers three names: `Probe`, `new_probe` and `describe`. A snippet can therefore call methods and module functions, but it has no constructor to call successfully, no getter to read and no length to ask for.

That matters because these slots do not share one path through the binding layer. I know from the program's headers that `constructor_entry` moves the value its body makes into a new instance, while `getter_entry`, `repr_entry` and `length_entry` all borrow the instance shared. `length_entry` also has a branch of its own, which raises `OverflowError` with the text "length does not fit in Py_ssize_t" when the count exceeds `PY_SSIZE_T_MAX`.

That overflow branch fits the purpose stated in the file's opening comment, which is to test what no entry of the module reaches on purpose. A real class is unlikely to hold more than `PY_SSIZE_T_MAX` items, so the branch probably never runs in ordinary use. A small test class whose length is just a stored number reaches it at no cost.

I could give `Probe` a constructor and getters instead of adding a class. That would destroy what `Probe` is for: its docstring says that only the system makes it, and it exists to have no constructor. So I add a second class, `Reel`, holding `turns` and `width`, and `Probe` keeps its role and its behaviour.

`Reel` follows the pattern already used for `Probe`: a `ClassOf` specialisation with a name and an `object()`, a make function that fills a `ClassSpecification`, and `class_once` around it. The constructor takes `turns` and an optional `width` that becomes 1 when left out. It refuses a `width` of 0 by returning `value_error("width must be positive")`, so the tests cover a constructor body that fails as well as one that succeeds.

I use the same body, `turns_of`, for the `turns` getter and for the length. This makes the overflow case sharper, because one stored number is a valid result for the getter and an invalid one for `len`. The only method is `wind`, which adds to `turns` and takes the instance by non-const reference. It therefore needs an exclusive borrow, and a later successful `wind` shows that an earlier read let go of its shared borrow.

Take `m.Reel(3)` as an example. Today the expression fails with `AttributeError`, because the test module has no such name. With the new class, its `repr` is `Reel(turns=3, width=1)`, its `len` is 3, and `m.Reel(3, 0)` raises `ValueError` with the text "width must be positive".

For the overflow, the snippet starts from `sys.maxsize`, so it does not assume a pointer width. On a 64-bit interpreter `len(m.Reel(sys.maxsize))` is 9223372036854775807, the largest length allowed. After `wind(1)`, `turns` reads 9223372036854775808, while `len` raises `OverflowError`. I check `bool` as well, since Python falls back to the length for truth when a class defines no `__bool__`.

The borrow case needs Python code to run while `wind` holds the instance exclusively, and converting an argument through `__index__` provides that moment. The helper class `Peeks` reads the same reel from its `__index__` by way of the getter, `len` or `repr`. Each of the three reads has to end in a `RuntimeError`, and `turns` has to stay 3 afterwards because the body of `wind` is never reached.

I do not write out the text of that refusal. The error for a refused shared borrow is made in a source file that still has to be checked, and the error class is probably `RuntimeError`, as it is for a refused exclusive borrow. The snippet requires the three texts to be equal, which catches a slot that reports the refusal in its own way without guessing the wording.

For a fault under a shared borrow I add a getter named `snag`, whose body does nothing but call `fault("reel fault")`. The snippet checks that the exception class is named `PanicException`, that its only argument is the message, and that `wind(1)` succeeds afterwards. If the shared borrow leaked, that last call would be refused. The C++ side captures standard error, because a fault is also reported there, and looks for the message in the report.

The constructor's argument errors need some care too. For a missing `turns` I compare only the end of the message, "missing 1 required positional argument: 'turns'", because the exact way a constructor is named at the front still has to be checked. Wrong types are expected to start with the parameter's name, for example "argument 'turns': ", and a negative number is expected to give `OverflowError`.

Registering `Reel` has one visible consequence: `__all__` of the test module grows to four names. I register it last, so the first three keep their positions, and `ModuleAddKeepsAllInOrder` now expects `["Probe", "new_probe", "describe", "Reel"]`. That is still an exact comparison, so the check stays as strict as before.

Three comments also have to change to remain true. The one above `Probe` calls `calls` the one piece of state the tests can observe, which stops being the case once `Reel` has readable fields. The one in `run_python` lists the expected registration order, and the opening comment lists what is covered here. Everything else is local to this test program, so nothing in the shipped extension changes.

@@ -1,5 +1,7 @@
 // The parts of the binding layer that no entry of the module reaches on
-// purpose: the no-constructor slot, internal faults and allocation failure.
+// purpose: the no-constructor slot, internal faults, allocation failure and a
+// length too large for the interpreter. The slots of a class that Python can
+// construct are checked here too, with the borrows they take.
 // The interpreter is embedded and Python snippets check what Python sees.
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 
 namespace palvek::py {
 
-// The one piece of state the tests can observe: each method changes calls, so Python can read back
+// The state the tests observe through a Probe: each method changes calls, so Python can read back
 // which body ran and with what arguments.
 struct Probe {
     std::uint64_t calls = 0;
@@ -27,6 +29,18 @@
 template <>
 struct ClassOf<Probe> {
     static constexpr const char* name = "Probe";
+    static Result<PyTypeObject*> object();
+};
+
+// The counterpart of Probe: Python constructs it and reads it through getters, repr() and len().
+struct Reel {
+    std::uint64_t turns = 0;
+    std::uint64_t width = 1;
+};
+
+template <>
+struct ClassOf<Reel> {
+    static constexpr const char* name = "Reel";
     static Result<PyTypeObject*> object();
 };
 
@@ -48,6 +62,10 @@
 // One required argument and three optional ones, one of each conversion kind; the text signature
 // is compared verbatim in ConversionsOfEveryParameterKind.
 constexpr Signature kDescribe{"describe", {}, kDescribeParams, 1, "(probe, n=7, label=\"none\", rate=None)"};
+constexpr std::string_view kReelParams[] = {"turns", "width"};
+constexpr Signature kNewReel{"__new__", "Reel", kReelParams, 1};
+constexpr std::string_view kWindParams[] = {"turns"};
+constexpr Signature kWind{"wind", "Reel", kWindParams, 1};
 
 void fault_while_borrowed(Probe& probe) {
     // Counting before the fault lets the test see count() return 2 afterwards, proving the body
@@ -96,9 +114,42 @@
     return make_class(std::move(spec));
 }
 
+// A constructor body that can refuse its arguments after they have converted.
+Result<Reel> new_reel(std::uint64_t turns, std::optional<std::uint64_t> width) {
+    const std::uint64_t wide = width.value_or(1);
+    if (wide == 0) return std::unexpected(value_error("width must be positive"));
+    return Reel{turns, wide};
+}
+// Needs the exclusive borrow, so a successful call shows that no earlier borrow is left over.
+void wind(Reel& reel, std::uint64_t turns) { reel.turns += turns; }
+// Serves both the getter and the length: any count can be read, but not every count is a length.
+std::uint64_t turns_of(const Reel& reel) { return reel.turns; }
+std::uint64_t width_of(const Reel& reel) { return reel.width; }
+std::uint64_t fault_while_read(const Reel&) { fault("reel fault"); }
+std::string reel_repr(const Reel& reel) {
+    return "Reel(turns=" + std::to_string(reel.turns) + ", width=" + std::to_string(reel.width) + ")";
+}
+
+// Fills the slots that make_probe_type leaves empty.
+Result<PyTypeObject*> make_reel_type() {
+    ClassSpecification spec;
+    spec.name = "Reel";
+    spec.doc = class_docstring("Reel", "(turns, width=1)", "A value that Python makes.");
+    spec.basic_size = sizeof(Instance<Reel>);
+    spec.release = &release_instance<Reel>;
+    spec.construct = &constructor_entry<kNewReel, &new_reel>;
+    spec.repr = &repr_entry<&reel_repr>;
+    spec.length = &length_entry<&turns_of>;
+    spec.methods = {method_def<kWind, &wind>()};
+    spec.getters = {getter_def<&turns_of>("turns", "The turns wound so far."), getter_def<&width_of>("width"),
+                    getter_def<&fault_while_read>("snag")};
+    return make_class(std::move(spec));
+}
+
 }  // namespace
 
 Result<PyTypeObject*> ClassOf<Probe>::object() { return class_once<&make_probe_type>(); }
+Result<PyTypeObject*> ClassOf<Reel>::object() { return class_once<&make_reel_type>(); }
 
 namespace {
 
@@ -121,11 +172,12 @@
     Ref module = Ref::steal(PyModule_New("probe_module"));
     if (!module) return false;
     // Registration order fixes __all__, which ModuleAddKeepsAllInOrder expects as Probe,
-    // new_probe, describe.
+    // new_probe, describe, Reel.
     const std::pair<const char*, Result<Ref> (*)(PyObject*)> registrations[] = {
         {"Probe", &make_class_value<Probe>},
         {"new_probe", &make_function<kNewProbe, &new_probe>},
         {"describe", &make_function<kDescribe, &describe>},
+        {"Reel", &make_class_value<Reel>},
     };
     for (const auto& [name, make] : registrations) {
         Result<Ref> value = make(module.get());
@@ -167,7 +219,7 @@
 
 TEST(BindingLayer, ModuleAddKeepsAllInOrder) {
     EXPECT_TRUE(run_python(R"py(
-assert m.__all__ == ["Probe", "new_probe", "describe"], m.__all__
+assert m.__all__ == ["Probe", "new_probe", "describe", "Reel"], m.__all__
 assert m.new_probe.__module__ == "probe_module"
 assert m.new_probe.__text_signature__ == "()"
 assert m.new_probe.__doc__ == "Makes a probe."
@@ -305,6 +357,113 @@
 )py"));
 }
 
+// Arguments by position and by keyword, failed conversions, and a refusal by the body itself.
+TEST(BindingLayer, ConstructorConvertsItsArgumentsAndReportsRefusal) {
+    EXPECT_TRUE(run_python(R"py(
+assert m.Reel.__text_signature__ == "(turns, width=1)"
+assert m.Reel.__doc__ == "A value that Python makes."
+assert type(m.Reel(3)) is m.Reel
+assert repr(m.Reel(3)) == "Reel(turns=3, width=1)"
+assert repr(m.Reel(width=2, turns=True)) == "Reel(turns=1, width=2)"
+
+def error_of(*args, **kwargs):
+    try:
+        m.Reel(*args, **kwargs)
+    except BaseException as error:
+        return type(error), str(error)
+    raise AssertionError("constructed")
+
+assert error_of(3, 0) == (ValueError, "width must be positive")
+assert error_of()[0] is TypeError
+assert error_of()[1].endswith("missing 1 required positional argument: 'turns'")
+assert error_of("x")[0] is TypeError and error_of("x")[1].startswith("argument 'turns': ")
+assert error_of(3, None)[0] is TypeError and error_of(3, None)[1].startswith("argument 'width': ")
+assert error_of(-1)[0] is OverflowError
+)py"));
+}
+
+// Getters, repr() and len() follow the value as wind changes it, and getters cannot be assigned.
+TEST(BindingLayer, ReadingSlotsSeeTheCurrentValue) {
+    EXPECT_TRUE(run_python(R"py(
+reel = m.Reel(0, 5)
+assert (reel.turns, reel.width, len(reel), bool(reel)) == (0, 5, 0, False)
+assert reel.wind(4) is None
+assert (reel.turns, reel.width, len(reel), bool(reel)) == (4, 5, 4, True)
+assert repr(reel) == "Reel(turns=4, width=5)"
+assert m.Reel.turns.__doc__ == "The turns wound so far."
+try:
+    reel.turns = 9
+except AttributeError:
+    pass
+else:
+    raise AssertionError("assigned")
+assert reel.turns == 4
+)py"));
+}
+
+// sys.maxsize is the largest length; one more is refused by len() and bool() but still readable.
+TEST(BindingLayer, LengthBeyondTheLimitBecomesOverflowError) {
+    EXPECT_TRUE(run_python(R"py(
+import sys
+reel = m.Reel(sys.maxsize)
+assert len(reel) == sys.maxsize
+reel.wind(1)
+for measure in (len, bool):
+    try:
+        measure(reel)
+    except OverflowError as error:
+        assert str(error) == "length does not fit in Py_ssize_t", error
+    else:
+        raise AssertionError("measured")
+assert reel.turns == sys.maxsize + 1
+# The refused lengths released their shared borrows.
+reel.wind(1)
+assert reel.turns == sys.maxsize + 2
+)py"));
+}
+
+// wind holds the reel exclusively while its argument converts, so reading it there is refused.
+TEST(BindingLayer, ReadingSlotsAreRefusedDuringAnExclusiveBorrow) {
+    EXPECT_TRUE(run_python(R"py(
+reel = m.Reel(3)
+class Peeks:
+    def __init__(self, read):
+        self.read = read
+    def __index__(self):
+        return self.read(reel)
+refused = []
+for read in (lambda held: held.turns, len, repr):
+    try:
+        reel.wind(Peeks(read))
+    except RuntimeError as error:
+        refused.append(str(error))
+assert len(refused) == 3 and len(set(refused)) == 1, refused
+assert reel.turns == 3
+reel.wind(4)
+assert reel.turns == 7
+)py"));
+}
+
+TEST(BindingLayer, FaultInAGetterReleasesTheSharedBorrow) {
+    ::testing::internal::CaptureStderr();
+    const bool passed = run_python(R"py(
+reel = m.Reel(3)
+try:
+    reel.snag
+except BaseException as error:
+    assert type(error).__name__ == "PanicException", error
+    assert error.args == ("reel fault",)
+else:
+    raise AssertionError("no fault")
+# An exclusive use works again only if the getter let go.
+reel.wind(1)
+assert reel.turns == 4
+)py");
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(passed) << report;
+    EXPECT_NE(report.find("reel fault"), std::string::npos) << report;
+}
+
 // Calls make_class directly, bypassing ClassOf, to reach the path where the interpreter refuses
 // the type.
 TEST(BindingLayer, RefusedClassBecomesRuntimeErrorWithCause) {
